Under fuzzing, an alert is always answered with its first button. Code that runs only after the second or third button, often the "Cancel" or "Don't Save" path, is therefore never reached through an alert. Let whoever starts a fuzz target choose the button by setting the environment variable CORVANTA_FUZZ_BUTTON to 1, 2 or 3, for modal alerts and sheets alike. An alert with fewer buttons should get its last one. Without the variable, answers stay as they are. A choice other than the first should be announced on standard error, and an unusable value reported there before falling back to the first button.

The responder installed for the fuzz targets is `FirstButtonResponder`. Its `runModal` returns `AlertFirstButtonReturn` without looking at the request, and its `beginSheet` passes the same constant to `done`. Both parameters of type `AlertRequest` are even unnamed. Whatever alert the program raises, the answer is 1000.

That keeps the targets running without a person, but it also fixes one side of every decision an alert offers. `AlertButtonCode` has three values, and an `AlertRequest` can carry up to three buttons, so the program can branch on 1001 and 1002 as well. Under the present responder those branches are dead, and no input, however well mutated, can open them. The code behind a refusal probably includes early returns and partly finished state, which is just the sort of code worth fuzzing.

The choice has to come from outside the input. I considered deriving the button from the input bytes, but the responder does not receive them, and each target would have to pass them on. Cycling through the buttons from one alert to the next would reach more branches in a single run, but the answer would then depend on how many alerts came before. A saved crashing input, replayed alone, could then take a different path. A button fixed for the whole process keeps every replay repeatable, as long as the same setting is used.

An environment variable suits this better than a parameter of `FuzzSupport::initialize()`. The fuzz targets call that function with no arguments, and they should go on doing so. The variable lets the same binary run once per button, without a rebuild and without touching any target. I read it through `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. Unset and empty both mean 1, so a wrapper script can forward the variable even when it has no value.

The answer cannot simply be 1000 plus an offset, because many alerts have fewer buttons than the number asked for. Returning 1002 for an alert with two buttons would be an answer that no real dialog can give, and any crash it caused would be a false finding. So the new `answer` function looks at `request.buttons` and takes the smaller of the chosen number and the number of buttons. An empty list stands for a single "OK", so it counts as one button. A value of 3 therefore also means "the last button" for any alert.

Take an alert with the buttons "Replace" and "Cancel". Today both `runModal` and `beginSheet` answer 1000 for it. With CORVANTA_FUZZ_BUTTON set to 2, the new code answers 1000 + 2 - 1, which is 1001. With 3 it computes the minimum of 3 and 2 and again answers 1001. An alert with an empty button list gets 1000 under any setting, and so does every alert when the variable is unset, so existing runs see the same answers as before.

A value such as 0, 4 or "second" needs a decision. Silently using the first button would be the worst outcome, because the run would look as if it covered the other branch. I report the value on standard error and continue with 1. A mistyped setting then costs a less useful run but does not keep the target from starting. A valid choice other than the first is also announced there, because a crash found with button 2 may not reproduce from the input file alone, and the output of the run should say which setting was active.

Once the button is configurable, the class name and its comment would be false, so the class becomes `FixedButtonResponder` and takes the number in its constructor. It sits in an unnamed namespace, so the new name cannot affect any other file. The object stays a function-local static, which means the variable is read and any message printed once, when the object is constructed. The sheet still answers before `beginSheet` returns, and the check for an empty `done` stays in place. Panels are still cancelled, since choosing a file is a separate question from choosing a button.

One risk comes with the feature. If some code asks again until the first button is taken, a fixed second button makes it loop for ever. That would show up as a hang, and whether it is a real fault has to be judged case by case. Because the default remains the first button, nobody meets this without asking for it.

A test should pin the mapping from the chosen number and the button count to the answer: number 2 with zero, one, two and three buttons gives 1000, 1000, 1001 and 1001, and number 3 with three buttons gives 1002. It should check that a sheet gets the same code as a modal alert for the same request, and that 0, 4 and a word each fall back to 1000. The variable has to be set before `FuzzSupport::initialize()` runs, so each setting needs its own process.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,20 +23,59 @@
     return dir;
 }
 
-/// Takes the first button and cancels every panel, keeping no record.
-class FirstButtonResponder : public AlertResponder
+/// Chooses the button that alerts are answered with, as a number from 1 to MaxButtons.
+constexpr char ButtonVariable[] = "CORVANTA_FUZZ_BUTTON";
+/// The most buttons an alert can have.
+constexpr int MaxButtons = 3;
+
+/// The number of the button to take: 1 unless the environment asks for another.
+int chosenButton()
+{
+    // Unset and empty both mean the default, so a script can always pass the variable on.
+    if (qEnvironmentVariableIsEmpty(ButtonVariable))
+        return 1;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(ButtonVariable, &ok);
+    if (!ok || number < 1 || number > MaxButtons) {
+        fprintf(stderr, "%s=%s is not a number from 1 to %d, alerts take the first button\n",
+                ButtonVariable, qgetenv(ButtonVariable).constData(), MaxButtons);
+        return 1;
+    }
+    // A crash found this way may need the same setting to show again, so the output names it.
+    if (number != 1)
+        fprintf(stderr, "alerts take button %d (%s)\n", number, ButtonVariable);
+    return number;
+}
+
+/// Takes the same button of every alert, or the last one of an alert that has fewer, and cancels
+/// every panel, keeping no record.
+class FixedButtonResponder : public AlertResponder
 {
 public:
-    int runModal(const AlertRequest &) override { return AlertFirstButtonReturn; }
-    void beginSheet(const AlertRequest &, QObject *, std::function<void(int)> done) override
+    /// The button counts from 1.
+    explicit FixedButtonResponder(int button) : m_button(button) {}
+
+    int runModal(const AlertRequest &request) override { return answer(request); }
+    void beginSheet(const AlertRequest &request, QObject *, std::function<void(int)> done) override
     {
         // The answer arrives before beginSheet returns, so no event loop is needed; an empty
         // function is skipped because calling it would throw.
         if (done)
-            done(AlertFirstButtonReturn);
+            done(answer(request));
     }
     QStringList runOpenPanel(const PanelRequest &) override { return {}; }
     QString runSavePanel(const PanelRequest &) override { return {}; }
+
+private:
+    int answer(const AlertRequest &request) const
+    {
+        // An alert that names no buttons has a single "OK". The answer never goes past the last
+        // button, since no real dialog could give such a code.
+        const int count = std::max(1, int(request.buttons.size()));
+        return AlertFirstButtonReturn + std::min(m_button, count) - 1;
+    }
+
+    const int m_button;
 };
 
 } // namespace
@@ -76,7 +116,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("Corvanta"));
     Folders::setApplicationFolder(QStringLiteral(CORVANTA_FUZZ_BIN_DIR));
     Folders::setUserLibraryFolder(home().path() + QStringLiteral("/Library"));
-    static FirstButtonResponder alerts;
+    // One button for the whole process, so that an input replayed alone gets the same answers.
+    static FixedButtonResponder alerts(chosenButton());
     Alerts::setResponder(&alerts);
     QDir::setCurrent(workFolder());
 }
